Snap list overrides in the "snap" section are honoured too narrowly. When the first band of a band parameter gets its list, the other static bands always take the built-in one, so an entry under their own name is ignored. An entry stored under a parameter's older internal name is ignored as well, although dumping counts it as present.

Setting snap lists with overrides should honour both kinds of entry. A dump with overwrite should also refresh an entry that another static band already has, but dumping must not create such entries. Without such entries, lists stay as they are.

The snap section lets a user replace a built-in snap list by storing one under the parameter's name. `setSnapValues` does that for exactly one name: with `useOverride` it asks `getConfigValue_xml` for `param (index)->getInternalName()` and puts a hit into `effective`. Two kinds of entry a user could reasonably write are missed there, and both are misses of the lookup, not of the storage.

The first miss concerns bands. When `index` is band 0 of a band parameter, the function goes on to the other static bands in `bandRegistry` and calls `setSnapValues (list)` on each of them. That is the caller's list, with no look at the file. Static bands have internal names of their own, such as `Band2_gain`, so an entry with that name is a natural thing to write, and it has no effect on this path.

The second miss concerns renamed parameters. `dumpSnapValues` passes the legacy internal name as the fallback key, so it treats an old entry as `found` and, without `overwrite`, leaves it alone. `setSnapValues` uses the lookup without a fallback, so the same entry is never applied. The file then looks as if it held an override, the dump agrees, and the running plug-in ignores it. The two functions should answer the question "does the file have a list for this parameter" in the same way.

I therefore want one file-local function, `findSnapEntry`, that takes the root, the section and a `Parameter`, and looks under the internal name first and the legacy name second. `getConfigValue_xml` already provides that order, and an empty fallback key is never present, so a parameter without a legacy name behaves as before. If both names are stored, the internal name wins. The section is an argument because `SNAP_SECTION` belongs to the class and is probably not accessible to a free function.

For the bands, the simplest idea is to do the lookup inside the loop that hands out the lists. That loop runs under `lock`, and the class has two rules that matter here: no file is read while `lock` is held, and `lock` is not taken while one of the static guards is held. A lookup may need `syncConfigValues`, which can parse the file. So I collect the band entries in the block that already holds `config_root_guard` and `file_guard`, keep them in a `std::map` keyed by static index, and use that map once the guards are released and `lock` is taken.

This means the function has to know earlier whether `index` is the first band. I move the `decodeBandParameter` call to the top and keep its result in `isFirstBand`. The early return further down then tests that flag, with the same meaning as the present condition. An ordinary parameter, or another band addressed directly, still gets only its own list and returns there.

Take a band parameter `gain` whose caller passes "25,50,75" with `useOverride` set, and a file holding `Band2_gain` = "10,20". Under the present lines the second band receives "25,50,75", because the loop passes `list`. Under the new lines its static index is in `bandEntries`, so it receives "10,20". A third band without an entry still receives "25,50,75". For a parameter named `ceiling` with the legacy name `limit` and only `limit` = "1,2" in the file, `effective` stays at the caller's list today and becomes "1,2" afterwards.

I considered handing `effective` to the other bands, so that an override on band 0 would cover them all. That would change the lists of users who have only a band 0 entry today, and it would blur what an entry under one band's name means. With separate entries each static band can be set on its own, and a file without them gives the same result as now. The template and the dynamic bands also keep receiving `list`, since a new dynamic band is copied from the template.

The dump has to follow. Today it skips every band whose number in `bandRegistry` is not 0, before it looks at the file. While such entries had no effect on this path, that was harmless. Once they count, a dump with `overwrite` that leaves an outdated `Band2_gain` in place would leave a list in the file that differs from the one in use, and the next start would probably apply it. So the lookup comes first, and another band is skipped only when the file holds nothing for it.

With `Band2_gain` = "10,20" in the file and "10,20,30" as the live list, the present dump skips the band whatever `overwrite` says. The new one finds the entry, and with `overwrite` true the `entry == text` test fails, so the band is not skipped and its entry is brought up to date. With `overwrite` false it is skipped because `found` is true. A file without band entries gains none, so a normal dump does not grow. One consequence is that an entry typed in while the plug-in is running can be replaced by an overwriting dump, which is already how entries of ordinary parameters are treated.

Without `useOverride` nothing is read, the map stays empty and each band takes `list`, as now. An entry that is present but empty should count as an override and clear the list, because the code relies on the boolean result and not on the text; I would still check that `getConfigValue_xml` reports an empty attribute as present. Bounding of hostile text remains with the parameter's own reader, and the comment saying so applies to the band entries too, since they go through the same setter.

Tests should pin down that a second band takes its own entry while a third keeps the caller's list, that the same call without overrides ignores both, and that a legacy entry is applied but loses to one under the current name. For the dump, one case should show an existing band entry refreshed with `overwrite` and untouched without it, and another should show that no band entry appears where there was none.

@@ -1,9 +1,13 @@
 // UberParamManager: the configuration values shared by every instance of the process, and
-// the snap lists and slider maps with their overrides from the "snap" section.
+// the snap lists and slider maps with their overrides from the "snap" section. An override is
+// an attribute named after its parameter (the older internal name counts too); each static
+// band of a band parameter can have one of its own.
 
 #include "UberParamManager.h"
 
 #include "SettingsFileLock.h"
+
+#include <map>
 
 std::unique_ptr<juce::XmlElement> UberParamManager::config_root;
 std::atomic<int> UberParamManager::config_root_revision{0};
@@ -19,6 +23,15 @@
 {
     juce::String stored;
     return ConfigFile::getConfigValue_xml (root, section, key, stored) && stored == value;
+}
+
+// The snap list the file holds for a parameter: the one under its internal name or, when there
+// is none, the one under its older name. False, and entry stays as it was, without either.
+bool findSnapEntry (const juce::XmlElement* root, const juce::String& section, const Parameter& p,
+                    juce::String& entry)
+{
+    const juce::String legacy = p.hasLegacyInternalName() ? p.getLegacyInternalName() : juce::String();
+    return ConfigFile::getConfigValue_xml (root, section, p.getInternalName(), legacy, entry);
 }
 } // namespace
 
@@ -160,15 +173,16 @@
         if (p->getNumSnapValues() == 0)
             continue;
 
-        // The other bands of a band parameter follow band 0.
+        const juce::String name = p->getInternalName();
+        juce::String entry;
+        const bool found = findSnapEntry (config_root.get(), SNAP_SECTION, *p, entry);
+
+        // The other bands of a band parameter are given no entry here. One that the file already
+        // holds was put there for that band alone and is treated like any other.
         const auto band = paramManager->bandRegistry.find (i);
-        if (band != paramManager->bandRegistry.end() && band->second.second != 0)
-            continue;
-
-        const juce::String name = p->getInternalName();
-        const juce::String legacy = p->hasLegacyInternalName() ? p->getLegacyInternalName() : juce::String();
-        juce::String entry;
-        const bool found = ConfigFile::getConfigValue_xml (config_root.get(), SNAP_SECTION, name, legacy, entry);
+        const bool isOtherBand = band != paramManager->bandRegistry.end() && band->second.second != 0;
+        if (isOtherBand && !found)
+            continue;
 
         const juce::String text = p->getSnapValues();
         if (found && (!overwrite || entry == text))
@@ -186,7 +200,14 @@
 
 void UberParamManager::setSnapValues (int index, const juce::String& list, bool useOverride)
 {
+    auto& pm = *paramManager;
+    int band = 0, k = 0;
+    const bool isFirstBand = pm.decodeBandParameter (index, band, k) && band == 0;
+
+    // Everything needed from the file is looked up first: no file is read under `lock`, and
+    // `lock` is not taken under the static guards.
     juce::String effective = list;
+    std::map<int, juce::String> bandEntries; // by static index, the other static bands only
     if (useOverride)
     {
         const juce::ScopedLock cl (config_root_guard);
@@ -196,24 +217,42 @@
             syncConfigValues();
 
         juce::String entry;
-        if (ConfigFile::getConfigValue_xml (config_root.get(), SNAP_SECTION, param (index)->getInternalName(), entry))
+        if (findSnapEntry (config_root.get(), SNAP_SECTION, *param (index), entry))
             effective = entry;
+
+        if (isFirstBand)
+        {
+            for (const auto& [staticIndex, kb] : pm.bandRegistry)
+            {
+                if (kb.first != k || kb.second == 0)
+                    continue;
+
+                juce::String bandEntry;
+                if (findSnapEntry (config_root.get(), SNAP_SECTION, *param (staticIndex), bandEntry))
+                    bandEntries[staticIndex] = bandEntry;
+            }
+        }
     }
 
     // The parameter's reader bounds what an override from the file can make of it.
     param (index)->setSnapValues (effective);
 
-    int band = 0, k = 0;
-    if (!paramManager->decodeBandParameter (index, band, k) || band != 0)
-        return;
-
-    auto& pm = *paramManager;
+    if (!isFirstBand)
+        return;
+
+    // The template and the dynamic bands copied from it take the caller's list.
     pm.setBaseBandParamSnapValues (k, list);
 
+    // So does another static band, unless the file holds an entry of its own for it.
     const juce::ScopedLock sl (lock);
     for (const auto& [staticIndex, kb] : pm.bandRegistry)
-        if (kb.first == k && kb.second != 0)
-            param (staticIndex)->setSnapValues (list);
+    {
+        if (kb.first != k || kb.second == 0)
+            continue;
+
+        const auto own = bandEntries.find (staticIndex);
+        param (staticIndex)->setSnapValues (own != bandEntries.end() ? own->second : list);
+    }
 
     if (const auto* bp = pm.getBandParam (k))
         for (int i = 0; i < bp->getNumDynamicBands(); ++i)
